The inventory menu tests can pass for an entry that looks wrong to the player. They read the colour or picture through the entry's image reference without checking that the reference leads to the image on that entry. An entry still tied to its template's image would therefore go unnoticed. The picture of the colour added at the second level start is not checked at all, nor is the look of the entries already there. The tests should confirm that colour and stencil entries show their look on their own image, including several entries of one kind in one load.

The level-start test reads the applied colour through `ColorAt(0)->_colorImage->color()` and the stencil picture through `star->_image->sprite()`. Both go through a `Ref<Image>` that the entry carries, and neither check asks which image the reference leads to. The player sees the image on the entry's own object, so that is the image the test has to read.

This matters because an entry is presumably a copy of its template. In the set-up, `_colorImage` is `Reset` to the `Image` on `paintTemplate`, and `stencilItem->_image` is wired in the same way. A correct copy turns that reference into one to the copied image. The reflection code does this for `Ref` fields through `RefRemap`, which maps a reference inside the copied tree to its copy. If that mapping were lost, `_colorImage` on the entry would still be a valid, non-null reference, but to the template's image.

With Red as the example, suppose the entry's `_colorImage` still pointed at the template. Setting the colour would tint the template's image, and `ColorAt(0)->_colorImage->color()` would read `Color(1, 0, 0, 1)` from there. The present check would pass, while the `Image` on the entry itself would keep its default colour of `(1, 1, 1, 1)`. With the new lines, `item->_colorImage.get()` is compared with `item->GetComponent<Image>()` and differs. The read of `image->color()` then gives white instead of red, so both expectations fail.

The second half of the same test has a related gap. After the second level start it checks `ColorAt(1)->Color()` against blue, but that is only the data the item holds. Nothing reads Blue's image, and nothing looks at Red or Star again. With a shared image, applying blue would also change what Red's reference reads, and the present lines would not notice. I want the entries from the first load and the new one to be examined in full after the second load.

Each entry needs the same group of checks, so I put them into two fixture helpers, `ExpectColorEntry` and `ExpectStencilEntry`, with a small `StencilAt` next to `ColorAt`. Repeating the pointer comparison at each place would be shorter at first, but it is easy to forget on the next entry, which is how Blue's image goes unchecked now. Each helper fetches the image from the entry's object, compares the reference with it, and then reads the colour or sprite from that image. The existing comparisons of `Color()`, `StencilSprite()` and `Stencil()` move into the helpers with the same expected values.

Another option is to assert that the template's image stays white after a load. I leave that out. It would tie the test to how the loader prepares an entry, which is not this test's concern, and it would still not show that the entry has the right colour. Comparing the reference with the entry's own component states the requirement directly and covers the template case as well.

The helpers return `void`, so `ASSERT_NE` works inside them. A missing item, image or sprite ends the helper before anything is dereferenced, and the test then goes on to its next check. A `SCOPED_TRACE` with the kind and index makes it clear which entry failed, since the reported line is now inside a shared function. `GetChild` still receives an unchecked index, so callers have to assert the child count first. For that reason the stencil count after the second load becomes an `ASSERT_EQ`, because the lines after it read child 0 again.

I also want a test in which several entries of one kind arrive in a single load. The existing test loads one colour and one stencil first and then one more colour, so it never has two stencils. The new test gives the manager Red, Star, Blue and Moon, and raises `GameManager::OnStartGame` once. It expects two children in each list, with Red before Blue and Star before Moon. Star and Moon use different sprite and template names, so a picture shared between them would show up as a wrong sprite.

The order in that test relies on the loader going through the inventory in its stored order and on the default items keeping theirs. The present test already relies on a later colour going behind an earlier one. I expect the same within one load, though the loop in `LoadDatas` is still worth a look to confirm it.

The comment beside `_colorImage` in the set-up has to change too, because it says that a test reads the colour back through this reference. The colour is now read from the image on the entry, and the reference itself is checked to lead there. The new comment says what the shared object makes possible: a copy's reference can be compared with the copy's own image. The program's behaviour is untouched, and the tests stay within the public fields and accessors of the items, such as `_colorImage`, `_image` and `StencilSprite`.

@@ -27,8 +27,8 @@
         auto* paintTemplate = SceneObject::Create("PaintItem");
         paintTemplate->AddComponent<Image>();
         auto* paintItem = paintTemplate->AddComponent<Item::PaintItem>();
-        // Image and item sit on one object, and a test reads the applied colour back through this
-        // reference.
+        // Image and item sit on one object, so a test can compare a copy's reference with the image
+        // on the copy itself.
         paintItem->_colorImage.Reset(paintTemplate->GetComponent<Image>());
         TemplateLibrary::Current().Add("PaintItemTemplate", paintTemplate);
 
@@ -55,6 +55,35 @@
     // Entries are read in child order, which is the order they were added. The index is not
     // checked here, so tests assert the child count first.
     Item::PaintItem* ColorAt(int i) const { return colors->GetChild(i)->sceneObject()->GetComponent<Item::PaintItem>(); }
+    Item::StencilItem* StencilAt(int i) const {
+        return stencils->GetChild(i)->sceneObject()->GetComponent<Item::StencilItem>();
+    }
+
+    // The player sees the image on the entry's own object. A reference left pointing at the
+    // template's image would read back the right look too, so the look is taken from the entry.
+    void ExpectColorEntry(int i, const Color& color) const {
+        SCOPED_TRACE(testing::Message() << "colour entry " << i);
+        auto* item = ColorAt(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Color(), color);
+        auto* image = item->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(item->_colorImage.get(), image);
+        EXPECT_EQ(image->color(), color);
+    }
+    void ExpectStencilEntry(int i, const std::string& spriteName, const std::string& templateName) const {
+        SCOPED_TRACE(testing::Message() << "stencil entry " << i);
+        auto* item = StencilAt(i);
+        ASSERT_NE(item, nullptr);
+        auto* sprite = AssetLibrary::Current().Find<Sprite>(spriteName);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(item->StencilSprite(), sprite);
+        EXPECT_EQ(item->Stencil(), TemplateLibrary::Current().Get(templateName));
+        auto* image = item->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(item->_image.get(), image);
+        EXPECT_EQ(image->sprite(), sprite);
+    }
 
     InventoryUiLoader* loader = nullptr;
     Transform* colors = nullptr;
@@ -72,14 +101,8 @@
     EXPECT_EQ(loads, 1);
     ASSERT_EQ(colors->childCount(), 1);
     ASSERT_EQ(stencils->childCount(), 1);
-    EXPECT_EQ(ColorAt(0)->Color(), Color(1, 0, 0, 1));
-    EXPECT_EQ(ColorAt(0)->_colorImage->color(), Color(1, 0, 0, 1));
-    auto* star = stencils->GetChild(0)->sceneObject()->GetComponent<Item::StencilItem>();
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->StencilSprite(), AssetLibrary::Current().Find<Sprite>("StarSprite"));
-    EXPECT_EQ(star->Stencil(), TemplateLibrary::Current().Get("StarStencil"));
-    // The entry's picture must show the very sprite the item carries, not just hold it as data.
-    EXPECT_EQ(star->_image->sprite(), star->StencilSprite());
+    ExpectColorEntry(0, Color(1, 0, 0, 1));
+    ExpectStencilEntry(0, "StarSprite", "StarStencil");
 
     // The popup hands a new colour and one already owned; the next level
     // start shows the new one only.
@@ -88,12 +111,32 @@
     GameManager::OnStartGame.Raise();
     EXPECT_EQ(loads, 2);
     ASSERT_EQ(colors->childCount(), 2);
-    // The new colour goes behind the old one, so Red keeps index 0 and Blue gets index 1.
-    EXPECT_EQ(ColorAt(1)->Color(), Color(0, 0, 1, 1));
-    EXPECT_EQ(stencils->childCount(), 1);
+    ASSERT_EQ(stencils->childCount(), 1);
+    // The new colour goes behind the old one, so Red keeps index 0 and Blue gets index 1. Adding
+    // Blue must not change how the entries of the first load look.
+    ExpectColorEntry(0, Color(1, 0, 0, 1));
+    ExpectColorEntry(1, Color(0, 0, 1, 1));
+    ExpectStencilEntry(0, "StarSprite", "StarStencil");
     // Red, Star and Blue make three; the second Red was already owned and adds nothing to the
     // record of shown items.
     EXPECT_EQ(loader->_loadedDatas.size(), 3u);
+}
+
+TEST_F(InventoryUiLoaderTest, EntriesOfOneLoadKeepTheirOwnLooks) {
+    // Two of each kind come from the same template in one load, so a look applied to anything
+    // they share would show on the wrong entry.
+    MakeManager({ColorItem("Red", Color(1, 0, 0, 1)), StencilItem("Star", "StarSprite", "StarStencil"),
+                 ColorItem("Blue", Color(0, 0, 1, 1)), StencilItem("Moon", "MoonSprite", "MoonStencil")});
+    engine.RunFrames(1, kDt);
+
+    GameManager::OnStartGame.Raise();
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(colors->childCount(), 2);
+    ASSERT_EQ(stencils->childCount(), 2);
+    ExpectColorEntry(0, Color(1, 0, 0, 1));
+    ExpectColorEntry(1, Color(0, 0, 1, 1));
+    ExpectStencilEntry(0, "StarSprite", "StarStencil");
+    ExpectStencilEntry(1, "MoonSprite", "MoonStencil");
 }
 
 TEST_F(InventoryUiLoaderTest, EmptyInventoryGivesAnEmptyMenu) {
